When the door ticks several persons in a guest row and presses the button that checks in the selected ones, persons who are already in are silently left out of the request. Checking out the selected ones has the same gap for persons who are not in. The success says nothing about them, so the door cannot tell that part of the selection had no effect. After a successful check-in or check-out of selected persons, a grey banner should name those left out and say why. An outcome that arrives after the view has moved on should name them too.

The two buttons for ticked persons act on a filtered selection. The request carries only those ticked persons whose state the button can change, because `guestRows::itemsOf` picks rows by their checked-in state as well as by their tick. That filter is right for the server, but it is silent. In `checkInOutCurrentLists`, only `checksIn` and `checksOut` remain of the lists after sending, and they say whether anybody was sent, not who was dropped.

Take a registration where Anna Beispiel is in and Ben Beispiel is not. Both are ticked and the door presses the button for checking in the selection. Under the present lines the request holds only Ben, the server accepts it, and the outcome that `judge` returns has an empty `notice` if the badge is usable. The door sees a plain success for a selection of two. With the new lines the same answer yields the notice "Bereits eingecheckt und daher ausgelassen: Anna Beispiel."

I do not need a new way to report this. `Outcome` already has a `notice`, declared as a grey banner beside a success, and the late branch appends a notice that is not empty to its message. Filling that field reaches both the outcome that the host takes and the one that arrives after a newer action has started. A separate signal would need a declaration in the header and a handler in the host, which is too much for one sentence of information.

The names have to be collected before the request is awaited. The host may redraw the row while the answer is pending, and a redraw of an expanded row makes the persons afresh together with their ticks. Reading the elements after the `co_await` could therefore find no ticks at all, or a different selection. So I compute the text next to `checksIn` and `checksOut`, from the elements as they stand at the press, and keep it in a local of the coroutine.

The `action` parameter tells me whether ticks matter. For `CheckInSelected` the persons left out are those who are ticked and already in; for `CheckOutSelected` they are those who are ticked and not in. The buttons for everybody ignore ticks, so a ticked person who is already in was not singled out by the door in that press, and a banner would only be noise. The same holds for a call with the default `NoAction`. For any action other than the two selected ones, the helper returns an empty string and the outcome stays as `judge` made it.

I add the sentence only when `outcome.succeeded` is true. After a refusal or a lost answer the door has to deal with the failure first, and a remark about who was skipped could read as though the others had gone through. A selection in which nobody can be changed does not reach this code, since the function should have reported that there is nothing to change before it sends. That is worth confirming in a test, but I leave that path alone.

A success can already carry a notice that the badge cannot be printed. I must not overwrite it, because that message matters more at the door. So the existing notice comes first, then a space, then the new sentence. This is also how the late branch joins its message and the notice, so a late success with both reads as consecutive sentences. The comment in that branch speaks only of the badge, so it has to mention the persons left out as well.

The wording for checking out needs some care. A person who is not in may have left earlier or may never have arrived, so "already checked out" would be wrong for the second case. I write "Nicht eingecheckt und daher nicht ausgecheckt: …", which is true of both. For checking in, "Bereits eingecheckt" is exact. These two sentences belong to this row alone, so I keep them beside the helper that builds them, although the shared texts header would be their natural home if another screen came to need them.

I prefer names to a bare count, because a count would send the door back to the list to find out who is meant. A name may be missing, though, and an empty entry between commas would be confusing. For an empty or blank `fullName` I fall back to "Hauptgast", or to "Begleitperson" with `escortNumber` when there is one. With a nameless escort whose `escortNumber` is 2 ticked and already in, the banner ends in "Begleitperson 2." `escortNumber` already holds the escort's number plus 1, so I do not add to it again.

A test should tick one person who is in and one who is not, press each of the two selected buttons in turn on a fresh row, and compare the banner text and its grey colour after an accepted answer. It should also pin that no such banner appears when every ticked person is sent, when the button for everybody is used, or when the server refuses. Two more cases are worth having: an unusable badge together with a skipped person, which gives both sentences in that order, and an answer that arrives after a newer action, whose single banner ends with the skipped names.

@@ -9,9 +9,48 @@
 #include "json/json_reader.h"
 #include "json/json_text.h"
 
+#include <QStringList>
+
 namespace tallivo {
 
 namespace texts = faultText::row;
+
+namespace {
+
+// A person as a banner names them: by name, else by their place in the registration.
+QString personName(const GuestListElement &person) {
+    const QString name = person.fullName.trimmed();
+    if (!name.isEmpty())
+        return name;
+    if (!person.isEscort)
+        return QStringLiteral("Hauptgast");
+    if (!person.escortNumber)
+        return QStringLiteral("Begleitperson");
+    return QStringLiteral("Begleitperson %1").arg(*person.escortNumber);
+}
+
+// Names the ticked persons whom a button for the selected ones leaves out, because they already
+// are in (or are not in, when checking out). Empty when there are none, and for the other
+// buttons, which do not look at the ticks.
+QString skippedNotice(const QList<GuestListElement> &persons, GuestDropdownState::Action action) {
+    const bool checksIn = action == GuestDropdownState::CheckInSelected;
+    if (!checksIn && action != GuestDropdownState::CheckOutSelected)
+        return {};
+    QStringList names;
+    for (const GuestListElement &person : persons) {
+        if (person.isSelected && person.isCheckedIn == checksIn)
+            names.append(personName(person));
+    }
+    if (names.isEmpty())
+        return {};
+    const QString who = names.join(QStringLiteral(", "));
+    if (checksIn)
+        return QStringLiteral("Bereits eingecheckt und daher ausgelassen: %1.").arg(who);
+    // Not "already checked out": the person may never have been in.
+    return QStringLiteral("Nicht eingecheckt und daher nicht ausgecheckt: %1.").arg(who);
+}
+
+} // namespace
 
 GuestDropdownState::GuestDropdownState(QObject *parent)
     : QObject(parent)
@@ -161,6 +200,8 @@
     const QString guestId = *m_guest.id;
     const bool checksIn = !m_checkinGuests.isEmpty();
     const bool checksOut = !m_checkoutGuests.isEmpty();
+    // Taken now: a redraw while the request is on its way makes the persons and ticks afresh.
+    const QString skipped = skippedNotice(m_guestListElements->elements(), action);
 
     ++m_pendingRequests;
     m_pending->begin(guestId, action, this);
@@ -176,15 +217,22 @@
     }
     if (!self)
         co_return;
-    const Outcome outcome =
+    Outcome outcome =
         failureText ? Outcome{false, *failureText, {}} : judge(answer, checksIn, checksOut);
+    // After a failure nobody was changed for certain, so there is nobody to set apart.
+    if (outcome.succeeded && !skipped.isEmpty()) {
+        if (!outcome.notice.isEmpty())
+            outcome.notice += QLatin1Char(' ');
+        outcome.notice += skipped;
+    }
     // A retired row is deleted later, never during the report below.
     requestFinished(guestId);
     if (m_actions && !m_actions->isCurrent(actionNumber)) {
         // The host shows a newer search or outcome: tell this guest's outcome without taking it.
         QString message = faultText::lateOutcome(label(), checksIn, checksOut,
                                                  outcome.succeeded ? QString() : outcome.text);
-        // Also then the door hears that the badge cannot be printed.
+        // Also then the door hears that the badge cannot be printed and which of the ticked
+        // persons were left out.
         if (!outcome.notice.isEmpty())
             message += QLatin1Char(' ') + outcome.notice;
         qCInfo(lcSearch).noquote() << "Outcome after the view moved on:" << message;
